When DefCodeIns, DefCodeInsC4 or DefCodeTAB is opened by name, the result printed at the end describes only the slot's length and positions. The operator also chooses a sequence type and a coherence step there, and LS options in DefCodeIns, but the result does not show them. A showing that changes only these settings therefore prints the same text as one that changes nothing.

Print these settings too, on a second line after the slot. DefCodeInsC4 must report its own coherence step. The existing slot line must stay exactly as it is.

The closures for DefCodeIns, DefCodeInsC4 and DefCodeTAB each pass seul a last function that only returns Slot(8) or Slot(9). Slot writes the stored length and then the position tokens, and nothing else. That was enough to check the description, but these editors also let the operator choose how the code is sequenced. Those choices go into other members of the shared state, namely TypeSeqCB, PasCoherence or PasCoherenceC4, and OptionsLS. None of them reaches the printed result.

The consequence is easy to see with a small state. Suppose slot 8 has length 0, TypeSeqCB[8] is 1, PasCoherence is 2 and OptionsLS is 128 when DefCodeIns closes. Today the result is "LongDescCB(8)=0 DescCB(8)=". If the step were 5 instead of 2, the result would be the same text, so someone driving the screen by name cannot tell whether the step was stored. The same blindness affects Annuler, because a restore that forgets the sequence type looks identical to a correct one.

I want the slot line first and unchanged, with the sequence settings on a second line. In the example the second line becomes "TypeSeqCB(8)=1 PasCoherence=2 OptionsLS=128". Putting the settings at the end of the slot line would be shorter, but that line ends with the concatenated position tokens, which have no separator or closing mark. Another field there would make the end of the description harder to find, and it would disturb anyone who reads that line up to its end. A separate line avoids both problems. A reader that compares the whole output of these three screens does see a difference, and that difference is the one requested.

seul prints the returned string with one newline after it, so a newline inside the string is enough to produce two lines. No other file has to change. The function still runs after the showing has ended and still reads only state::codes(), so the rule in the file's opening comment continues to hold. That comment should also say that these three editors now print two lines, because the shape of the output is part of what this file decides.

The coherence step needs care. Slot 8 uses PasCoherence and slot 9 uses PasCoherenceC4, so a helper that always printed PasCoherence would report the wrong variable for DefCodeInsC4. I choose the step from the slot number inside one helper, SlotEtSequence, instead of letting each closure pass a name and a value. The pairing of slot and step is then written once, and the closures remain as short as they are now. For slot 9 with type 2, PasCoherenceC4 at 3 and PasCoherence at 1, the second line reads "TypeSeqCB(9)=2 PasCoherenceC4=3".

OptionsLS belongs only to the DefCodeIns result. That form has the frames for the LS direction, start and end and the alphanumeric check box, while DefCodeInsC4 declares none of them and DefCodeTAB keeps its LS controls hidden. Printing OptionsLS for the other two would suggest that they set it. The DefCodeIns closure therefore appends it after the common part. I keep it as a plain decimal number through Nombre, the same way the file already prints single values, instead of inventing words for the individual bits.

I could extend Slot itself, but Slot also serves the verification and tray-recognition screens. TypeSeqCB has ten entries, so reading it for the verification slots 10 to 16 would run past the end of the array. The tray-recognition slots 1 to 7 would be in range, but that code is made only of unused and envelope-model positions, so a sequence type would say nothing about it. A separate helper for slots 8 and 9 keeps the index safe, and its comment should state the limit.

Two results now need the form NAME(s)=value for a table entry: the length in Slot and the sequence type in the new helper. I would put that form in a small function, Element, and use it in both places so that they cannot drift apart. For slot 8 with length 12 it gives "LongDescCB(8)=12", which is exactly what the present concatenation produces. The part with DescCB remains as it is, because its value is a run of strings and not a number.

The timing of the backup does not change. Each closure still calls MemoriserDescCB in its second argument, before the state asked for on the command line is applied. This has a visible effect on Annuler: if the command line sets PasCoherence and the operator then cancels, the second line should show the step that the backup held, not the one requested. That is useful information, and the comment already in the DefCodeIns closure explains why the slot behaves the same way.

A test should set the type and the step through the requested state, close each of the three editors with Valider and compare both lines. For DefCodeInsC4 it should give PasCoherence and PasCoherenceC4 different values, so that a mix-up shows. One case should change only the step and expect only the second line to differ. Another should cancel and expect the backed-up settings. It is also worth checking that the results for DefCodeInsC4 and DefCodeTAB do not contain OptionsLS.

@@ -3,6 +3,9 @@
  * The closure hands seul the screen, sometimes a step to do before it, and a function that
  * describes the result. That last function runs once the showing has ended and reads the shared
  * state, not the form, so it does not depend on the screen still being loaded.
+ *
+ * The insertion and tables editors describe their result on two lines: the slot, then the sequence
+ * settings chosen with it. The other screens describe theirs on one line.
  */
 #include <algorithm>
 
@@ -23,18 +26,32 @@
 namespace app {
 
 namespace {
+// Entry s of a table of numbers, as NAME(s)=value.
+std::string Element(const char* nom, int s, int v) {
+  return std::string(nom) + "(" + std::to_string(s) + ")=" + std::to_string(v);
+}
 // The slot as it stands: its length and its positions up to that length.
 std::string Slot(int s) {
   const auto& c = state::codes();
   const auto i = static_cast<std::size_t>(s);
-  std::string out = "LongDescCB(" + std::to_string(s) + ")=" + std::to_string(c.LongDescCB[i]) + " DescCB(" +
-                    std::to_string(s) + ")=";
+  std::string out = Element("LongDescCB", s, c.LongDescCB[i]) + " DescCB(" + std::to_string(s) + ")=";
   // Positions count from 1 and stop at 55 whatever the stored length: a length of 60 is printed as
   // 60 but followed by 55 positions, and a length of 0 by none.
   for (int k = 1; k <= std::min(c.LongDescCB[i], 55); ++k) out += c.DescCB[i][static_cast<std::size_t>(k)];
   return out;
 }
 std::string Nombre(const char* nom, int v) { return std::string(nom) + "=" + std::to_string(v); }
+// The slot, then on a second line the type of its sequence and its coherence step. The slot keeps
+// a line of its own because its positions run to the end of the line without a closing mark.
+// For slots 8 and 9 only: they are the ones with a coherence step, and TypeSeqCB stops at 9, so the
+// verification slots 10 to 16 must not come here.
+std::string SlotEtSequence(int s) {
+  const auto& c = state::codes();
+  // Each of the two slots has its step in a variable of its own.
+  const std::string pas =
+      s == 9 ? Nombre("PasCoherenceC4", c.PasCoherenceC4) : Nombre("PasCoherence", c.PasCoherence);
+  return Slot(s) + "\n" + Element("TypeSeqCB", s, c.TypeSeqCB[static_cast<std::size_t>(s)]) + " " + pas;
+}
 }  // namespace
 
 void ecransCodes(TableEcrans& t) {
@@ -42,13 +59,17 @@
   t["DefCodeIns"] = [] {
     // The backup is taken after the start-up preparation but before the command line's state is
     // applied, so it holds the slot as the start-up left it.
-    seul(codes::defCodeIns, [] { codes::defCodeIns().MemoriserDescCB(); }, [] { return Slot(8); });
+    seul(codes::defCodeIns, [] { codes::defCodeIns().MemoriserDescCB(); }, [] {
+      // The LS options are printed here only: the two other editors do not offer them.
+      return SlotEtSequence(8) + " " + Nombre("OptionsLS", state::codes().OptionsLS);
+    });
   };
   t["DefCodeInsC4"] = [] {
-    seul(codes::defCodeInsC4, [] { codes::defCodeInsC4().MemoriserDescCB(); }, [] { return Slot(9); });
+    seul(codes::defCodeInsC4, [] { codes::defCodeInsC4().MemoriserDescCB(); }, [] { return SlotEtSequence(9); });
   };
   t["DefCodeTAB"] = [] {
-    seul(codes::defCodeTAB, [] { codes::defCodeTAB().MemoriserDescCB(); }, [] { return Slot(8); });
+    // Same slot as DefCodeIns, so the same sequence type and the same coherence step.
+    seul(codes::defCodeTAB, [] { codes::defCodeTAB().MemoriserDescCB(); }, [] { return SlotEtSequence(8); });
   };
   t["Def_Deuxieme_Code"] = [] {
     seul(codes::def_Deuxieme_Code, nullptr, [] {
